The keyboard focus tests leave some documented behaviour unproven. Turning typing back on should take focus again, yet no check isolates this, and it can hide a click that fails to return focus. Direct focus requests also need coverage: they should wait for the event loop and do nothing once the widget is gone. Otherwise, a screen could silently stop receiving keys.

The header for KeyboardFocus promises that turning typing on takes focus again. The present test calls focus->setTypingEnabled(true), but moves focus to the button immediately afterwards and then clicks that button. The only focus check comes after the click. The header also says that requestFocus() acts once the event loop is free, and setTypingEnabled() probably goes through it. In that case the request made by setTypingEnabled(true) is still pending when the click happens, and QTRY_VERIFY spins the event loop that serves it.

This means that one check covers two triggers and cannot tell them apart. Suppose a click on the button no longer returned focus: the pending request would move focus from button to focus, and the check would still pass. Now suppose that setTypingEnabled(true) stopped asking for focus: the click would return it, and the check would pass again. If I give the button focus first, enable typing and wait for focus->hasFocus(), the second fault fails at that wait. The first fault then fails at the click check, because the enable request has already been served before the button gets focus again. I also assert button->hasFocus() before enabling typing, so that the wait cannot succeed merely because focus never left the typing widget.

A direct call to requestFocus() deserves its own case, because its contract has two parts that the click scenario does not pin down: it is deferred, and it is harmless after the widget is destroyed. I prefer a separate window with a plain button beside the KeyboardFocus. If the button sat inside the content, deleting the KeyboardFocus would delete the button too, and nothing would be left to show where focus stayed. The widget still gets an empty content widget and a size, so it is set up like a real screen.

In that case, with other focused, calling focus->requestFocus() must leave other->hasFocus() true on the next line, since the event loop has not run yet. A later QTRY_VERIFY must then see focus->hasFocus(). An implementation that called setFocus() directly would fail the first of these two checks. For the lifetime part, I focus other again, request focus, delete the KeyboardFocus and process events. Focus must remain on other, and a callback that used the destroyed widget would probably crash there or be caught by a memory checker.

The timing needs some care. Both scenarios first wait for the window to become active and for the initial focus, so the automatic focus after the first frame is not mistaken for the behaviour under test. The checks that focus has not moved yet run synchronously, which avoids arbitrary sleeps, while the checks that focus arrives use QTRY_VERIFY. The existing click check keeps its form and simply starts from a cleaner state. Everything I expect comes from the public contract, so KeyboardFocus itself needs no change.

@@ -55,8 +55,13 @@
         QCOMPARE(typed.size(), 2);
         QCOMPARE(outer.passed.size(), 2);
 
+        // Turning typing on takes focus back from the button.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        focus->setTypingEnabled(true);
+        QTRY_VERIFY(focus->hasFocus());
+
         // A click on a header button hands the keys back to typing.
-        focus->setTypingEnabled(true);
         button->setFocus();
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(focus->hasFocus());
@@ -65,6 +70,30 @@
         button->setFocus();
         focus->setRefocusToken(focus->refocusToken() + 1);
         QTRY_VERIFY(focus->hasFocus());
+    }
+
+    void requestedFocusWaitsForTheEventLoop() {
+        QWidget window;
+        auto* other = new QPushButton("other", &window);
+        auto* focus = new KeyboardFocus(&window);
+        focus->setContent(new QWidget);
+        window.resize(300, 200);
+        focus->resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(focus->hasFocus());
+
+        other->setFocus();
+        focus->requestFocus();
+        QVERIFY(other->hasFocus()); // the event loop has not run yet
+        QTRY_VERIFY(focus->hasFocus());
+
+        // A request that outlives its widget does nothing.
+        other->setFocus();
+        focus->requestFocus();
+        delete focus;
+        QCoreApplication::processEvents();
+        QVERIFY(other->hasFocus());
     }
 
     void inputMethodIsOffAndItsTextStillTypes() {
